On a screen that is wide for its height, such as a tablet, the menu stands against the left edge. The canvas is scaled by the smaller ratio, so the leftover width collects on the right, and popups open left of the centre. I want the reference layout to stand in the middle of such a screen, popups and the reference frame included, and to stay there when the screen's size changes while the menu is open. On screens that leave no width over, nothing may move, and positions that callers set should still count from the layout's own left edge.

The scaler takes the smaller of the two ratios between the real screen and the kScreenWidth by kScreenHeight reference, so the whole reference always fits. What does not fit exactly is left over on one axis. Leftover height is handled with care: Place sorts each rectangle into a band and ties it to the top, the middle or the bottom. Leftover width is not handled at all.

The cause is easy to see in Place. Each of the four cases of its switch gives both anchors an x of 0 and uses center.x as it stands, so x always counts from the screen's left edge. ReferenceFrame does the same with anchors at 0 and 0.5 and a centre at kScreenWidth / 2. PopupFrame overrides the panel's anchors with the same pair, under a comment that promises the middle of the screen whatever its height. The width was simply never considered.

Take a screen of 2160 by 1920 pixels. The ratios are 2 and 1, so the scale is 1 and the canvas is 2160 units wide. A popup panel has its centre at 540, which is a quarter of the way across, and everything from 1080 to 2160 stays empty. The middle of that screen is at 1080, so the popup is off by 540 units.

The obvious remedy is to anchor x at 0.5 and subtract half the reference width from each position. The picture would be right, but anchoredPosition would change its meaning on every screen, including ordinary phones. Other screens of the menu build on these helpers, and some of them probably move a placed object afterwards by its anchored position. Counting from the middle would send those objects half a reference width to the right, so I don't want that.

Instead I keep x counted from the left edge of the reference column and move the anchor itself to that edge. The edge is a fraction of the canvas width: half of what is left after the reference's share. ColumnEdge gets it as (1 - scale / widthRatio) / 2. For 2160 by 1920 that is (1 - 1 / 2) / 2 = 0.25, and a quarter of 2160 is 540. The panel, at an anchored x of 540, then has its centre at 1080.

This form has a second advantage. When the width is the limiting side, the scale is the very quotient that widthRatio holds, so the division gives exactly 1 and the edge is exactly 0. On a screen of 1080 by 2400, for instance, the width ratio is 1 and the height ratio 1.25, the scale is 1, and the anchors keep an x of 0 as today. Computing the canvas width first and subtracting 1080 could leave a tiny rounding remainder, and the anchors would then differ from today's without any need.

Because the fraction depends on the screen's proportions, setting it once at creation is not enough. ReferenceScaler adapts the scale during the run, so the column has to follow too. I add a small component, ColumnPlacement, to what stands in the column. It remembers the edge it last wrote and compares it with the current one in LateUpdate, which runs before the frame's presentation hooks. In the usual frame this costs a few divisions and one comparison per object. OnEnable makes the same check, because a hidden object gets no LateUpdate and should already be right when it is shown.

Moving the anchor leaves the anchored position alone. RectTransform keeps the anchored position as a separate value, and SetAnchors first takes in any move made through the Transform. An object that a caller has shifted therefore keeps its shift relative to the column.

The component must not fight with other code. If the anchors' x values are no longer the ones it wrote, somebody has anchored the object differently, for example by stretching it, and Follow leaves it as it is. It also checks that the parent still spans the screen. An object moved into a panel must not be pushed aside by a fraction of the panel's width, since that fraction only makes sense for the width of the canvas.

The same parent check covers a popup frame built before its root is attached to a canvas, a case the present comment in PopupFrame already mentions. StandInColumn then starts with an edge of 0, because the parent does not span the screen yet. The component keeps comparing and moves the panel once the root is below a scaled canvas. When Place has already put a ColumnPlacement on the panel, StandInColumn reuses it, so there is never a second one competing for the same anchors.

In Place I don't want to repeat the new call in four cases. The cases differ in three numbers: the lower and upper anchor heights and the reference height from which y is counted. BandFor returns these, and a single set of statements does the rest. The size subtracts the anchored share of kScreenHeight, which is the full 1920 for FullHeight and 0 for the others. A top rectangle with its centre at 1820 still gets a y of -100, and a rectangle from -50 to 1970 still gets a height difference of 100 and an offset of 0.

I deliberately leave rectangles as wide as the reference at that width instead of stretching them across the screen. Widgets inside such a box are placed from its lower left corner, so a stretched bar would pull its content to the screen's edge while everything around it stands in the column. A dim layer made with Fill covers its parent anyway. Bars will therefore end at the column's sides on a wide screen, which at least looks deliberate and symmetrical.

One thing still has to be checked outside these functions. Code that converts a point of the real screen into canvas units and writes it as the anchored position of a placed object would now be off by the column's edge on wide screens. The tutorial's mask around a button is a candidate, as it places a hole on a layer and presumably moves it later. Code that sets the world position is unaffected, because RectTransform takes such a move over as it is.

A test should place one rectangle per band on a 2160 by 1920 screen and expect each world rectangle 540 pixels further right than its reference x, with its y as before. A popup's panel and a ReferenceFrame should be centred at 1080. Changing the screen to 1080 by 1920 and stepping a frame should bring the anchors' x back to exactly 0, also for an object that was hidden during the change and shown afterwards. Two more cases are worth pinning down: a placed object that was stretched by hand keeps its anchors through a resize, and a frame built on a detached root is centred once it is attached and a frame has run.

@@ -2,10 +2,12 @@
  * Creates the menu's widgets in one coordinate system, the kScreenWidth by kScreenHeight
  * reference, and adapts them to the real screen in two steps. ReferenceScaler scales a root canvas
  * so that the whole reference fits, and Place ties what stands directly on the screen to its top,
- * middle or bottom. Box and Label build on Place, Icon and Button on Box, and PopupFrame joins
- * them with the opening animation. Place picks its anchors once, at creation, so a parent must
- * already be stretched below a scaled canvas by then. The reward helpers turn a BundleReward into
- * a picture name and an amount text.
+ * middle or bottom. Where the screen has width to spare, the reference stands as a column in its
+ * middle, and ColumnPlacement keeps it there while the screen's size changes. Box and Label build
+ * on Place, Icon and Button on Box, and PopupFrame joins them with the opening animation. Place
+ * decides once, at creation, whether an object stands on the screen and in which band, so a parent
+ * must already be stretched below a scaled canvas by then. The reward helpers turn a BundleReward
+ * into a picture name and an amount text.
  */
 #include "menu/scene/MenuWidgets.h"
 
@@ -37,11 +39,93 @@
 // The largest amount a label shows (a broken catalogue value is not drawn as a 20-digit number).
 constexpr double kLargestShownAmount = 1e12;
 
+engine::Vec2 ScreenSize() {
+  return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// The left edge of the reference column as a fraction of the canvas's width. A screen of 2160 by
+// 1920 has the ratios 2 and 1 and so the scale 1: the reference takes half of the width, and the
+// column begins at 0.25. Where the width decides the scale, both are the same quotient and the
+// result is exactly 0.
+float ColumnEdge(engine::Vec2 screen) {
+  if (screen.x <= 0 || screen.y <= 0) return 0;
+  const float widthRatio = screen.x / kScreenWidth;
+  return (1 - ReferenceScaler::ScaleFor(screen.x, screen.y) / widthRatio) / 2;
+}
+
+bool StandsOnTheScreen(const engine::Object& object) {
+  const engine::Object* parent = object.parent();
+  return parent != nullptr && SpansTheScreen(*parent);
+}
+
+// Keeps an object's anchors at the column's left edge, whatever size the screen takes during the
+// run. Only the anchors move: the anchored position goes on counting from that edge, so a move
+// made by the object's owner is kept.
+class ColumnPlacement : public engine::Component {
+ public:
+  // Tells it which edge the anchors have been set to.
+  void Hold(float edge) { edge_ = edge; }
+
+ protected:
+  // A hidden object gets no LateUpdate and catches up when it is shown.
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    const float edge = ColumnEdge(ScreenSize());
+    if (edge == edge_) return;
+    engine::RectTransform* placement = GetComponent<engine::RectTransform>();
+    if (placement == nullptr) return;
+    const engine::Vec2 low = placement->anchorMin();
+    const engine::Vec2 high = placement->anchorMax();
+    // Anchored differently by someone else since: theirs to keep.
+    if (low.x != edge_ || high.x != edge_) return;
+    // The edge is a fraction of the canvas's width and means nothing inside a panel. A tree that is
+    // not attached to its canvas yet is tried again in the next frame.
+    if (!StandsOnTheScreen(gameObject())) return;
+    placement->SetAnchors({edge, low.y}, {edge, high.y});
+    edge_ = edge;
+  }
+
+  float edge_ = 0;
+};
+
+// Anchors the object at the column's left edge, from `low` to `high` of its parent's height, and
+// keeps it there. Under a parent that doesn't span the screen the edge is the parent's own.
+void StandInColumn(engine::Object& object, float low, float high) {
+  const float edge = StandsOnTheScreen(object) ? ColumnEdge(ScreenSize()) : 0;
+  engine::RectTransform::Of(object).SetAnchors({edge, low}, {edge, high});
+  ColumnPlacement* column = object.GetComponent<ColumnPlacement>();
+  if (column == nullptr) column = &object.AddComponent<ColumnPlacement>();
+  column->Hold(edge);
+}
+
+// How a band is tied to the screen's height: the two ends of its anchors as fractions of the
+// height, and the height in the reference from which its positions count.
+struct Band {
+  float low;
+  float high;
+  float origin;
+};
+
+Band BandFor(ScreenAnchor anchor) {
+  switch (anchor) {
+    case ScreenAnchor::FullHeight: return {0, 1, kScreenHeight / 2};
+    case ScreenAnchor::Top: return {1, 1, kScreenHeight};
+    case ScreenAnchor::Middle: return {0.5f, 0.5f, kScreenHeight / 2};
+    case ScreenAnchor::Bottom: break;
+  }
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 // The smaller ratio wins, so neither side of the reference is cut off: a screen 2 times as wide
-// and 3 times as tall gets 2 and has height to spare. A size of zero or less gives 1, so the
-// canvas is not scaled to nothing.
+// and 3 times as tall gets 2 and has height to spare, which the bands of Place share out. One 3
+// times as wide and 2 times as tall gets 2 as well and has width to spare, which is left in equal
+// parts on both sides of the column (ColumnEdge). A size of zero or less gives 1, so the canvas is
+// not scaled to nothing.
 float ReferenceScaler::ScaleFor(float screenWidth, float screenHeight) {
   if (screenWidth <= 0 || screenHeight <= 0) return 1;
   return std::min(screenWidth / kScreenWidth, screenHeight / kScreenHeight);
@@ -52,7 +136,8 @@
 void ReferenceScaler::Apply() {
   engine::Canvas* canvas = GetComponent<engine::Canvas>();
   if (canvas == nullptr) return;
-  const float scale = ScaleFor(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+  const engine::Vec2 screen = ScreenSize();
+  const float scale = ScaleFor(screen.x, screen.y);
   if (canvas->scaleFactor() != scale) canvas->SetScaleFactor(scale);
 }
 
@@ -85,7 +170,8 @@
 }
 
 // Sorts by the rectangle's centre, not its edges: one from 0.6 to 0.8 of the reference height has
-// its centre at 0.7 and goes to Top. A centre exactly on a third belongs to the outer band.
+// its centre at 0.7 and goes to Top. A centre exactly on a third belongs to the outer band. Only
+// the height is sorted: sideways every band stands in the same column.
 ScreenAnchor AnchorOnTheScreen(engine::Rect rect) {
   // Must come first: the centre of a full-height rectangle usually lies near the middle, and as
   // Middle it would keep a fixed height instead of growing with the screen.
@@ -97,8 +183,9 @@
 }
 
 // Takes a rectangle measured from the parent's lower left corner and turns it into anchors, size
-// and position. The pivot is the middle, so positions below are those of the centre, and x counts
-// from the left edge in each case.
+// and position. The pivot is the middle, so positions below are those of the centre. In a panel x
+// counts from the panel's left edge, on the screen from the column's; the column begins at the
+// screen's own left edge unless there is width to spare.
 engine::Object& Place(engine::Engine& engine, const std::string& name, engine::Object& parent, engine::Rect rect) {
   engine::Object& object = engine.CreateObject(name, &parent);
   engine::RectTransform& placement = engine::RectTransform::Of(object);
@@ -113,43 +200,26 @@
   }
   // On the screen: the reference's rectangle kept at its distance from the screen's nearer edge
   // (or from its middle), so that a taller screen opens its space between the bands.
-  switch (AnchorOnTheScreen(rect)) {
-    case ScreenAnchor::FullHeight:
-      placement.SetAnchors({0, 0}, {0, 1});
-      // With stretched anchors this is the difference to the parent's height: a rectangle from -50
-      // to 50 above the reference gets 100 and a centre offset of 0, so it overhangs any screen by
-      // 50 at both ends.
-      placement.SetSizeDelta({rect.width, rect.height - kScreenHeight});
-      placement.SetAnchoredPosition({center.x, center.y - kScreenHeight / 2});
-      break;
-    case ScreenAnchor::Top:
-      placement.SetAnchors({0, 1}, {0, 1});
-      placement.SetSizeDelta({rect.width, rect.height});
-      // Negative, counted down from the top edge: a centre 100 below the reference's top gives
-      // -100 and stays 100 below the top of a taller screen.
-      placement.SetAnchoredPosition({center.x, center.y - kScreenHeight});
-      break;
-    case ScreenAnchor::Middle:
-      placement.SetAnchors({0, 0.5f}, {0, 0.5f});
-      placement.SetSizeDelta({rect.width, rect.height});
-      placement.SetAnchoredPosition({center.x, center.y - kScreenHeight / 2});
-      break;
-    case ScreenAnchor::Bottom:
-      placement.SetAnchors({0, 0}, {0, 0});
-      placement.SetSizeDelta({rect.width, rect.height});
-      placement.SetAnchoredPosition(center);
-      break;
-  }
+  const Band band = BandFor(AnchorOnTheScreen(rect));
+  StandInColumn(object, band.low, band.high);
+  // The anchored share of the height is taken off, which is all of it for FullHeight and nothing
+  // for the others: a rectangle from -50 to 50 above the reference gets 100 and a centre offset of
+  // 0, so it overhangs any screen by 50 at both ends.
+  placement.SetSizeDelta({rect.width, rect.height - (band.high - band.low) * kScreenHeight});
+  // Negative in the top band, counted down from the top edge: a centre 100 below the reference's
+  // top gives -100 and stays 100 below the top of a taller screen.
+  placement.SetAnchoredPosition({center.x, center.y - band.origin});
   return object;
 }
 
-// A fixed block of reference size, centred vertically. Since it isn't stretched, SpansTheScreen
+// A fixed block of reference size that fills the column's width and is centred vertically, so it
+// stands in the middle of any screen. Since it isn't stretched, SpansTheScreen
 // fails for it and its children keep their distances to each other instead of spreading out to the
 // bands.
 engine::Object& ReferenceFrame(engine::Engine& engine, const std::string& name, engine::Object& parent) {
   engine::Object& object = engine.CreateObject(name, &parent);
   engine::RectTransform& placement = engine::RectTransform::Of(object);
-  placement.SetAnchors({0, 0.5f}, {0, 0.5f});
+  StandInColumn(object, 0.5f, 0.5f);
   placement.SetPivot({0.5f, 0.5f});
   placement.SetSizeDelta({kScreenWidth, kScreenHeight});
   placement.SetAnchoredPosition({kScreenWidth / 2, 0});
@@ -225,12 +295,11 @@
   engine::Image& panelImage = Box(engine, "Panel", root, panelRect, Palette::panel);
   panelImage.SetSprite(WidgetPicture::popupPanel);
   engine::Object& panel = panelImage.gameObject();
-  // In the middle of the screen, whatever its height (the frame may be built before it is shown).
-  engine::RectTransform& placement = engine::RectTransform::Of(panel);
+  // In the middle of the screen, whatever its size (the frame may be built before it is shown).
   // Replaces the anchors Place chose, which depend on whether the root was already under a scaled
-  // canvas. The size set by Place remains.
-  placement.SetAnchors({0, 0.5f}, {0, 0.5f});
-  placement.SetAnchoredPosition({kScreenWidth / 2, 0});
+  // canvas; a root attached later finds its column then. The size set by Place remains.
+  StandInColumn(panel, 0.5f, 0.5f);
+  engine::RectTransform::Of(panel).SetAnchoredPosition({kScreenWidth / 2, 0});
   // Clear of the close button on either side, so the centred title never runs under it.
   constexpr float kTitleMargin = kFrameInset + kCloseSize;
   // The margin is 24 + 120 = 144 on each side, which leaves 860 - 288 = 572 for the title of a
